The daily summary's Log Book tab gives no way to find a note by what it says. Its list names every note in the range by day only, so an athlete looking for the entries about a sore knee has to open day after day, which is hopeless over several years. Let the athlete type words above the list and see only the days whose notes contain all of them, ignoring case, with a count of the matches, and move through those days from the keyboard. The page, its printing and the text export must still cover the whole range.

Today `logDateChange` reads the notes of the range, turns each into its day's anchor through `logBookAnchor`, and puts those anchors into the list. The text of a note reaches the page but plays no part in the list. An anchor is a date such as 2024-03-05, so the list answers "on which days did I write something" and cannot answer "on which days did I write about this". With a range that starts as the first to the last day with a note, the list can run to thousands of rows that differ only in their dates.

Everything needed for a search is already in memory for a moment: `notes` holds the plain text of each note beside its date. It is a local variable, though, so it is gone once the page has been shown. The main design question is therefore where the notes live between two keystrokes.

Calling `logDateChange` again on each change of the search text would need no storage, but it would query the database and rewrite the page file for every letter. The comment on `fillLogBookDocument` in its header says how costly the HTML of long log books is to read. I keep the notes instead. `LogNote` is a date and a `QString`, and `QString` shares its data, so copying the vector does not duplicate the text of the notes.

The natural owner is the search box itself. A small `QLineEdit` subclass, `FindBox`, holds the notes of the last build, the list it narrows and the label that shows the count. The tab's functions receive the `SummaryWindow` and look controls up by name, so `findBox` does the same. `FindBox` declares no signals and has no `Q_OBJECT`, so I search for a `QLineEdit` named `txtLogFind` and cast it statically; `connectTab` is the only place that gives a control that name. A file-level variable would also work, but it would tie the notes to the process rather than to the window.

Narrowing the page as well is tempting, but I decide against it. Printing prints the page view, so a filtered page would silently print part of the log book. The page file would also have to be rewritten while the athlete types. If only the list is narrowed, a click on a day still scrolls a complete page, and the notes around the match stay readable. The export reads the notes from the database for its own dates, so it is unaffected too. I state this rule in a comment beside `DailyLogPrint`, since that is where somebody would wonder about it.

For matching, I split the typed text at white space and require every word to occur somewhere in the note, in any order and ignoring case. A single phrase search would miss a note that says "knee was sore" when the athlete types "sore knee". The words match inside longer words, so "run" also finds "running", which suits narrowing as one types. I do not match the date: "10" would then bring in each day of October along with the notes that mention ten of something.

Take three notes: 2024-03-01 "Easy run, knee fine", 2024-03-02 "Rest day" and 2024-03-05 "Knee sore after hills". The present code lists all three dates, and nothing on the tab can reduce them. With the box empty the new code lists the same three dates in the same order, and the count label stays hidden. After typing "knee", the list holds 2024-03-01 and 2024-03-05, and the label reads "2 of 3 notes".

Typing "sore knee" leaves only 2024-03-05 and "1 of 3 notes". Typing "bike" empties the list and shows "0 of 3 notes", which tells the athlete that the search ran and found nothing. The label counts notes rather than days because the list has one row per note. A day with two notes appears twice when both match and once when only one does.

The keyboard needs some care because the box sits in a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, which may press a default button, and Escape closes it. I handle Enter and Down as "next listed day" and Up as "previous", wrapping at the ends. From no selection, the first step forward takes row 0 and the first step back takes the last row. `setListIndex` always runs the list's Click handling, so the page scrolls through the existing `lstLogBook_Click` path and no second route to the page is needed. Escape clears the box when it holds text and is passed on when it is empty, so a second Escape still reaches the dialog.

Refilling the list drops its selection. I do not restore it, because `setListIndex` would run Click and pull the page back to that day while the athlete is only typing. The page stays where it is until a day is chosen.

`logDateChange` keeps its order of events. Giving the box an empty set of notes before the read empties the list just as `days->clear()` does now, so a failed read still leaves the list and the page empty. It also removes the old notes from the box, so typing after a failure cannot bring back days of an earlier range. After a successful read, `setNotes` lists the new range under the words already typed, so changing a date keeps the search.

When the summary loads, the search should start empty; otherwise the athlete may open the tab to a short list without remembering why. `LogBookSet` therefore clears the box before it sets the dates. If the box held text, this relists the notes of the last build once, which is cheap, and the end date's change then builds or marks the tab as it does now. I guard this one lookup, because `connectTab` returns without making any control when an area is missing, while `LogBookSet` only touches the date boxes.

The layout changes only inside the list's area. The `fill` helper now takes several controls and stacks them, with the box above the list and the count below it. `QTreeView` expands vertically and the other two do not, so the list keeps the remaining height. The box is created before the list so that Tab should reach it first. The page area still receives its single control.

A test should pin the empty box first: the same rows as today, and no visible count. Then it should check one word in a different case, two words in reversed order, a word found nowhere, and a day with two notes of which one matches. It should also check that `content()` of the page is the same before and after typing, that Enter on the last listed day wraps to the first, and that a date change keeps the words in force. Finally, Escape with text in the box should restore the full list and leave the dialog open.

@@ -1,4 +1,4 @@
-// The Log Book tab of the daily summary: list, page, print and text export.
+// The Log Book tab of the daily summary: list, search in the notes, page, print and text export.
 
 #include "reports/logbooktab.h"
 
@@ -19,23 +19,112 @@
 #include "summary/summarywindows.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports::logbook {
 
 namespace {
 
+// True when the note holds every one of the words, in any order and ignoring case.
+bool holdsAll(const QString& note, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&note](const QString& word) { return note.contains(word, Qt::CaseInsensitive); });
+}
+
+// The box over the list: it narrows the list to the notes that hold the typed words. It keeps the
+// notes of the last build, so typing neither reads the database nor makes the page again.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Find in notes"));
+        setClearButtonEnabled(true);
+    }
+
+    // The list the box narrows and the label that counts the matches; set once, before any note.
+    void attach(lists::ListBox* days, QLabel* count) {
+        days_ = days;
+        count_ = count;
+    }
+
+    // Takes the notes of a new range and lists them under the words already in the box.
+    void setNotes(std::vector<LogNote> notes) {
+        notes_ = std::move(notes);
+        listDays();
+    }
+
+    // One item per matching note, named by its day's anchor, so a day with two such notes appears
+    // twice. Without a word every note is listed and the count is hidden.
+    void listDays() {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList items;
+        items.reserve(qsizetype(notes_.size()));
+        for (const LogNote& n : notes_) {
+            if (holdsAll(n.text, words)) items << logBookAnchor(n.date);
+        }
+        days_->clear();
+        days_->addItems(items);
+        count_->setText(QStringLiteral("%1 of %2 notes").arg(items.size()).arg(qsizetype(notes_.size())));
+        count_->setVisible(!words.isEmpty());
+    }
+
+protected:
+    // Enter and the arrows move through the listed days and never reach the dialog's buttons.
+    // Escape empties the box first; only from an empty box does it go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            step(1);
+        } else if (key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Selects the next (1) or previous (-1) listed day, wrapping round. setListIndex runs the
+    // list's Click handling, so the page scrolls to the day.
+    void step(int by) {
+        const int count = days_->listCount();
+        if (count == 0) return;
+        const int at = days_->listIndex();
+        if (at == -1) {
+            days_->setListIndex(by > 0 ? 0 : count - 1);
+        } else {
+            days_->setListIndex((at + by + count) % count);
+        }
+    }
+
+    lists::ListBox* days_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<LogNote> notes_;
+};
+
 // Finds a child of the summary dialog by object name and type, giving null when there is none.
-// Only tabShown checks for null; the other callers expect the control to exist.
+// Only tabShown and LogBookSet's use of the find box check for null; the other callers expect
+// the control to exist.
 template <class Control>
 Control* control(summary::SummaryWindow& w, const char* name) {
     return w.summaryDialog()->findChild<Control*>(QString::fromLatin1(name));
 }
 
-// lstLogBook and wpLogBook exist only once connectTab has made them.
+// txtLogFind, lstLogBook and wpLogBook exist only once connectTab has made them. FindBox has no
+// meta-object of its own, so it is looked up as the line edit it is.
+FindBox* findBox(summary::SummaryWindow& w) { return static_cast<FindBox*>(control<QLineEdit>(w, "txtLogFind")); }
 lists::ListBox* list(summary::SummaryWindow& w) { return control<lists::ListBox>(w, "lstLogBook"); }
 browser::PageView* view(summary::SummaryWindow& w) { return control<browser::PageView>(w, "wpLogBook"); }
 
@@ -56,16 +145,21 @@
     auto* pageArea = window->findChild<QWidget*>(QStringLiteral("LogBook"));
     // Without both areas nothing is made or connected.
     if (!listArea || !pageArea) return;
-    // Each fills its area.
-    auto fill = [](QWidget* area, QWidget* control) {
+    // The controls of an area fill it, one under the other.
+    auto fill = [](QWidget* area, std::initializer_list<QWidget*> controls) {
         auto* box = new QVBoxLayout(area);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(control);
+        for (QWidget* control : controls) box->addWidget(control);
     };
+    // The find box is made before the list, so the Tab key reaches it first.
+    auto* find = ui::make<FindBox>(listArea, QStringLiteral("txtLogFind"));
     auto* days = ui::make<lists::ListBox>(listArea, QStringLiteral("lstLogBook"));
-    fill(listArea, days);
+    auto* count = ui::label(listArea, QStringLiteral("lblLogFind"), QString());
+    count->hide();
+    find->attach(days, count);
+    fill(listArea, {find, days, count});
     auto* page = ui::make<browser::PageView>(pageArea, QStringLiteral("wpLogBook"));
-    fill(pageArea, page);
+    fill(pageArea, {page});
 
     // The list and the page are made for the boxes' dates when the tab shows:
     // at once when a date changes while it shows, else when it is next shown.
@@ -92,6 +186,8 @@
         if (*stale) rebuild();
     });
     QObject::connect(days, &lists::ListBox::click, window, [&w] { lstLogBook_Click(w); });
+    // Typing narrows the list at once; the page stays as it is.
+    QObject::connect(find, &QLineEdit::textChanged, window, [find] { find->listDays(); });
 }
 
 void LogBookSet(summary::SummaryWindow& w) {
@@ -101,6 +197,8 @@
     } catch (const std::exception& e) {
         ShowFailure(e, QString());
     }
+    // The summary opens with every day listed. There is no box when connectTab found no areas.
+    if (FindBox* find = findBox(w)) find->clear();
     const QDate day = SelectedDay();
     // The start date is set before the end date because only the end box's change builds the tab
     // during load. On a read failure both dates fall back to the selected day.
@@ -112,11 +210,11 @@
     const QDate start = logStart(w);
     const QDate end = logEnd(w);
     msg::BusyCursor busy;
-    lists::ListBox* days = list(w);
+    FindBox* find = findBox(w);
     browser::PageView* page = view(w);
-    // The list is cleared before reading; if reading fails, the page is cleared as well and both
-    // stay empty.
-    days->clear();
+    // The list and the find box's notes are cleared before reading; if reading fails, the page is
+    // cleared as well and all stay empty, also when the athlete types in the box.
+    find->setNotes({});
     std::vector<LogNote> notes;
     try {
         notes = loadLogNotes(UserDb, CurrentUserID, start, end);
@@ -125,11 +223,8 @@
         page->clear();
         return;
     }
-    QStringList items;
-    items.reserve(qsizetype(notes.size()));
-    // One item per note, named by its day's anchor, so a day with two notes appears twice.
-    for (const LogNote& n : notes) items << logBookAnchor(n.date);
-    days->addItems(items);
+    // The list shows the notes that hold the find box's words; the page below takes them all.
+    find->setNotes(notes);
     try {
         QString source;
         // The page file is written first; its source and a filler that builds the document
@@ -164,6 +259,7 @@
     page->setPageUrl(url);
 }
 
+// The find box narrows the list only: the print and the export hold every note of the range.
 void DailyLogPrint(summary::SummaryWindow& w) { PrintBrowserPages(view(w)); }
 
 void LogExport(summary::SummaryWindow& w, const QDate& start, const QDate& end) {
